The code that translates between the program's requests and Qt states several rules twice. Which button counts as the cautious one is decided when a message box is set up and again when its answer is read. The shape of a file filter name is written in one function and taken apart by hand in another, and both text conversions spell out the same line-break clean-up. These copies can drift apart unnoticed, and the box would then close on one button and report another. State each of these rules once, with results unchanged.

The functions here come in pairs that work in opposite directions. `DisplayText` and `ProgramText` convert text towards Qt and back, `SetUpMessageBox` and `MessageBoxAnswer` fill a box and read it, and `QtNameFilters` writes filter names that `FileDialogAnswer` later matches. In each pair, both halves depend on one rule, and at present each half holds its own copy of it. Nothing computes a wrong result today. The weakness is that a correct change to one half can silently break the other.

The message box is the clearest case. `SetUpMessageBox` keeps two locals, `first` and `escape`, both starting at `QMessageBox::Ok`, and its switch over `request.buttons` overrides them case by case. The escape button ends up as Cancel for `OKCancel`, No for `YesNo`, Cancel for `YesNoCancel` and Ok for `OK`. `MessageBoxAnswer` then derives the same choice independently when no known button was clicked: Cancel if the box has it, then No, then OK. The comment above that function even says that the two agree, which means a reader has to compare them to be sure.

The four escape values are exactly what the fallback order yields from the offered buttons, so the switch does not need to record them. I put the order in `CautiousButton`, which takes the set of standard buttons and returns one of them. `SetUpMessageBox` passes its result to `setEscapeButton`, and `MessageBoxAnswer` uses the same function on `box.standardButtons()`. The agreement is then a consequence of the code rather than a claim in a comment.

The default button follows from the offered set too. In the present switch, `first` becomes Yes in precisely the two cases that contain Yes, and stays Ok in the other two. Testing the set for `QMessageBox::Yes` therefore gives the same default. With both locals gone, the switch has only the button sets left to choose, and it moves to `OfferedButtons`, which returns them. The setup still has to call `setStandardButtons` before the default and escape buttons, because the box looks those two up among its standard buttons, so I keep a comment on that order.

A tempting shortcut is to have `MessageBoxAnswer` ask the box for its `escapeButton()`. I prefer not to. That would tie the answer to a box having gone through `SetUpMessageBox`, whereas the present function works from the standard buttons of whatever box it receives. The tests call `MessageBoxAnswer` directly, and the documented contract speaks of the buttons the box has, so deriving the answer from those buttons is the compatible choice.

The second half of the message box rule is the mapping from a Qt button to a `MsgResult`. `MessageBoxAnswer` writes it once in the switch over the clicked button and partly again in the two `if` statements and the final return. I move it to `ButtonAnswer`, which returns a `std::optional<MsgResult>`. The empty value matters, because the present switch has a default branch for a clicked button it does not recognise, and that branch must still lead to the cautious answer and not to a fixed one. This needs the `<optional>` header.

The last line of the new `MessageBoxAnswer` dereferences the optional directly. That is safe because `CautiousButton` can return only Cancel, No or Ok, and `ButtonAnswer` has a result for all three. I note this in a comment, since otherwise it looks like an unchecked access. I also considered a table of buttons and results searched in cautious order, but it would be subtly wrong. A box with Yes as its sole button, closed without a click, gets `MsgResult::OK` today, and a table search would find Yes. Keeping Ok as the unconditional last return preserves that corner.

Take a request with `MsgButtons::YesNo`. The present code sets `first` to Yes and `escape` to No, and if the box closes without a clicked button the fallback skips Cancel, finds No and returns `MsgResult::No`. In the new code the offered set is Yes and No, so the default is Yes, `CautiousButton` returns No for the escape button, and the same call during reading gives No, which `ButtonAnswer` turns into `MsgResult::No`. For `OKCancel`, both versions give Ok as the default and Cancel as the escape button and the unclicked answer.

The filter names have the same kind of hidden coupling. `QtNameFilters` joins the description, the literal `" ("`, the patterns separated by spaces and a closing parenthesis. `FileDialogAnswer` undoes that by cutting at the last `" ("`, because the dialog may report the selected filter by its description alone. If someone changed the separator on the writing side, the comparison on the reading side would stop matching and the requested filter index would be returned without any sign of trouble. I place `FilterName` and `FilterDescription` next to each other so that the format and its inverse are read together.

The description `Text (old)` with the pattern `*.txt` shows why the last parenthesis is the one to cut. The name is `Text (old) (*.txt)` under both versions, and cutting at the last `" ("` gives `Text (old)` under both. `FilterDescription` performs only the cut, and the caller still applies `simplified()` to both sides, because tolerance for spacing belongs to the comparison and not to the format. A name with no parenthesis is also treated as before: `lastIndexOf` returns -1, and `left` with a negative count returns the whole string. The comparison against the full name stays as well.

For line breaks, `DisplayText` and `ProgramText` each replace `"\r\n"` and then a lone `"\r"` with `"\n"`. The order is essential, since reversing it would turn each pair into two breaks, yet the explanation stands only in `DisplayText`. `WithLineFeeds` now holds both replacements together with that explanation. `DisplayText` becomes that call on the converted string, and `ProgramText` starts from the same call and then widens each `"\n"` to `"\r\n"`.

The mixed text `"a\nb\r\nc"` is a good check. In the present `ProgramText` the first two replacements give `"a\nb\nc"`, and the widening gives `"a\r\nb\r\nc"`. The new code reaches the same intermediate value through `WithLineFeeds` and widens it identically. `WithLineFeeds` takes its `QString` by value, so the caller's text is untouched, just as the local copy `t` protects it now.

The helpers go into the unnamed namespace, so no declaration has to change and the existing functions keep their signatures. I considered offering them to the tests through the header, but they carry no behaviour that cannot be checked through the functions that use them. I also leave the icon switch alone: it translates in one direction only, so there is no second copy for it to disagree with.

The existing tests already call `QtNameFilters`, `FileDialogAnswer`, `SetUpMessageBox` and `MessageBoxAnswer`, and they should pass as they stand. The properties worth pinning down are that, for each of the four `MsgButtons` values, the answer of an unclicked box corresponds to its `escapeButton()`, and that a filter whose description itself contains parentheses is reported with its own index. A box with an unrecognised clicked button, such as Close, should still give `MsgResult::OK` when it offers neither Cancel nor No.

@@ -32,6 +32,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/qt/QtText.h"
@@ -58,6 +59,54 @@
 
 std::string ShownTitle(const std::string& title) {
     return title.empty() ? std::string(kDefaultBoxTitle) : title;
+}
+
+// Brings every line break to "\n". Pairs are replaced before lone carriage returns; the other
+// order would turn each pair into two line breaks.
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+QMessageBox::StandardButtons OfferedButtons(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OK: break;
+        case MsgButtons::OKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+        case MsgButtons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// The button that stands for closing a box without a choice: Cancel, then No, then OK.
+QMessageBox::StandardButton CautiousButton(QMessageBox::StandardButtons offered) {
+    if (offered & QMessageBox::Cancel) return QMessageBox::Cancel;
+    if (offered & QMessageBox::No) return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// Empty for a button that the program has no answer for.
+std::optional<MsgResult> ButtonAnswer(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok: return MsgResult::OK;
+        case QMessageBox::Cancel: return MsgResult::Cancel;
+        case QMessageBox::Yes: return MsgResult::Yes;
+        case QMessageBox::No: return MsgResult::No;
+        default: return std::nullopt;
+    }
+}
+
+// A filter as Qt takes it: the description, then the patterns in a last parenthesis.
+QString FilterName(const QString& description, const QStringList& patterns) {
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The way back from FilterName. Cutting at the last " (" keeps parentheses in the description
+// itself: "Text (old) (*.txt)" gives "Text (old)".
+QString FilterDescription(const QString& name) {
+    return name.left(name.lastIndexOf(QStringLiteral(" (")));
 }
 
 // There are 1440 twips to the inch, so 96 dpi gives 15 and 120 dpi gives 12. Without a screen or a
@@ -77,20 +126,13 @@
 }  // namespace
 
 QString DisplayText(const std::string& cp1252) {
-    QString text = ToQString(cp1252);
-    // Pairs are replaced before lone carriage returns; the other order would turn each pair into
-    // two line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    return WithLineFeeds(ToQString(cp1252));
 }
 
 // All breaks are first brought to "\n" and only then widened, so an existing "\r\n" does not
 // become "\r\r\n". The mixed text "a\nb\r\nc" comes out as "a\r\nb\r\nc".
 std::string ProgramText(const QString& text) {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString t = WithLineFeeds(text);
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return FromQString(t);
 }
@@ -117,10 +159,9 @@
             }
         }
         if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
-        // The dialog hides this last parenthesis (HideNameFilterDetails), so the
-        // user sees the description exactly as given.
-        result.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                      QLatin1Char(')'));
+        // The dialog hides the patterns (HideNameFilterDetails), so the user sees
+        // the description exactly as given.
+        result.append(FilterName(description, patterns));
     }
     return result;
 }
@@ -137,49 +178,23 @@
         case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
         case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     }
-    // These defaults stand for the OK box, and the default button also for OKCancel; the other
-    // cases override what differs.
-    QMessageBox::StandardButton first = QMessageBox::Ok, escape = QMessageBox::Ok;
-    switch (request.buttons) {
-        case MsgButtons::OK: box.setStandardButtons(QMessageBox::Ok); break;
-        case MsgButtons::OKCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            escape = QMessageBox::Cancel;
-            break;
-        case MsgButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            first = QMessageBox::Yes;
-            escape = QMessageBox::No;
-            break;
-        case MsgButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            first = QMessageBox::Yes;
-            escape = QMessageBox::Cancel;
-            break;
-    }
-    // The box looks these buttons up among its standard buttons, so they must be set after the
-    // switch has added them.
-    box.setDefaultButton(first);
+    const QMessageBox::StandardButtons offered = OfferedButtons(request.buttons);
+    box.setStandardButtons(offered);
+    // The box looks the default and escape buttons up among its standard buttons, so they must be
+    // set after those.
+    box.setDefaultButton(offered.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
     // Escape and the window manager's close press this button.
-    box.setEscapeButton(escape);
-}
-
-// If no known button was clicked, the answer is the most cautious one the box offers: Cancel, then
-// No, then OK. This agrees with the escape button chosen in SetUpMessageBox.
+    box.setEscapeButton(CautiousButton(offered));
+}
+
+// If no known button was clicked, the answer is that of the most cautious button the box offers,
+// the one SetUpMessageBox makes the escape button.
 MsgResult MessageBoxAnswer(const QMessageBox& box) {
     if (QAbstractButton* clicked = box.clickedButton()) {
-        switch (box.standardButton(clicked)) {
-            case QMessageBox::Ok: return MsgResult::OK;
-            case QMessageBox::Cancel: return MsgResult::Cancel;
-            case QMessageBox::Yes: return MsgResult::Yes;
-            case QMessageBox::No: return MsgResult::No;
-            default: break;
-        }
-    }
-    QMessageBox::StandardButtons buttons = box.standardButtons();
-    if (buttons & QMessageBox::Cancel) return MsgResult::Cancel;
-    if (buttons & QMessageBox::No) return MsgResult::No;
-    return MsgResult::OK;
+        if (auto answer = ButtonAnswer(box.standardButton(clicked))) return *answer;
+    }
+    // CautiousButton gives Cancel, No or OK, and each of them has an answer.
+    return *ButtonAnswer(CautiousButton(box.standardButtons()));
 }
 
 void SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -239,12 +254,9 @@
     const QString selected = dialog.selectedNameFilter();
     const QStringList filters = dialog.nameFilters();
     for (qsizetype i = 0; i < filters.size(); ++i) {
-        const QString& f = filters[i];
-        // Cutting at the last " (" keeps parentheses in the description itself: "Text (old)
-        // (*.txt)" gives "Text (old)". Both sides are simplified so that differences in spacing do
-        // not prevent a match.
-        QString description = f.left(f.lastIndexOf(QStringLiteral(" ("))).simplified();
-        if (selected == f || selected.simplified() == description) {
+        // Both sides are simplified so that differences in spacing do not prevent a match.
+        const QString description = FilterDescription(filters[i]).simplified();
+        if (selected == filters[i] || selected.simplified() == description) {
             // Back to counting from 1. If two filters share a description, the earlier one may be
             // reported.
             result.filterIndex = static_cast<int>(i) + 1;
